Preferences are misread when the INI file has been edited by hand. If an editor saves it with line feeds, alone or after the carriage returns, fields run together or get wrong numbers. A space or tab before a single-digit field also spoils its value. Both should be read as the user meant, so that a manual fix does not scramble the settings. The written format stays as it is.

`splitPieces` treats only `'\r'` as the end of a piece, so a line feed counts as ordinary text. If an editor saves the file with CR LF endings, each piece after the first starts with `'\n'`. If it saves with line feeds alone, the whole file becomes one piece. The number readers cannot recover from this: `firstDigit` looks at `piece.text[0]` whatever it is, and `decimal` skips spaces and tabs but not a line feed.

Take the text `Unknow\r\n1\r\n1\r\n3\r\n`. At present it splits into five pieces: `Unknow`, `\n1`, `\n1`, `\n3` and a final `\n`. `firstDigit` on `\n1` computes 10 minus 48 and returns the byte 218, while `decimal` on `\n3` stops at once and returns 0. When both characters end a piece, the same text gives four pieces, the numbers come out as 1, 1 and 3, and the stray last piece is gone. The text `Unknow\n1\n1\n3\n`, which is a single piece today, gives the same four.

I could strip one line feed after each carriage return, but that would not help a file saved with line feeds alone. It would also leave a line feed at the front of a piece whenever two follow each other. A small predicate used by both inner loops of `splitPieces` covers the mixed cases, and blank lines are skipped just as repeated carriage returns are now. The cost is that a text field can no longer contain a line feed. I accept that, because the format is declared as having none. The declaration's comment mentions splitting at carriage returns only, so it deserves a follow-up.

Leading blanks are the other thing a manual edit easily introduces, and here the two number readers disagree. For the piece ` 2`, `decimal` returns 2, but `firstDigit` subtracts 48 from the space's code 32 and returns 240. I move the skipping loop out of `decimal` into a shared helper, so `firstDigit` returns 2 as well and `decimal` behaves as before. The helper returns the piece's length when the piece holds nothing but blanks, and indexing with that would read past the piece. In that case `firstDigit` falls back to the first character, so a piece of two spaces still gives 240, as it does today. Making up a default there would be a separate decision.

Tests should parse the same fields with CR, CR LF and LF endings and expect equal preferences. They should also cover a blank line between fields, a space or tab before a single-digit field, and a blank-only piece at the very end of the buffer. Existing callers parse the output of `formatIni` again and expect the same text back. That should still hold, since the new rule only adds a separator that parsed fields can then no longer contain.

@@ -14,15 +14,19 @@
   std::size_t length;
 };
 
-// Splits at carriage returns, skipping empty pieces; returns how many were found (at most
-// `capacity`).
+// Whether `c` ends a piece. The file is written with carriage returns alone, but a text
+// editor may save it with line feeds instead, or with both.
+bool endsPiece(char c) { return c == '\r' || c == '\n'; }
+
+// Splits at carriage returns and line feeds, skipping empty pieces; returns how many were
+// found (at most `capacity`).
 int splitPieces(const char* text, std::size_t size, Piece* pieces, int capacity) {
   int count = 0;
   std::size_t i = 0;
   while (i < size && count < capacity) {
-    while (i < size && text[i] == '\r') ++i;
+    while (i < size && endsPiece(text[i])) ++i;
     const std::size_t start = i;
-    while (i < size && text[i] != '\r') ++i;
+    while (i < size && !endsPiece(text[i])) ++i;
     if (i > start) pieces[count++] = {text + start, i - start};
   }
   return count;
@@ -34,14 +38,26 @@
   field[n] = '\0';
 }
 
-// The value of the first character minus '0', as the byte the field is.
-int firstDigit(const Piece& piece) { return static_cast<unsigned char>(piece.text[0] - '0'); }
+// The index of the first character that is neither a space nor a tab; the piece's length if
+// there is none.
+std::size_t skipBlanks(const Piece& piece) {
+  std::size_t i = 0;
+  while (i < piece.length && (piece.text[i] == ' ' || piece.text[i] == '\t')) ++i;
+  return i;
+}
+
+// The value of the first character after any leading blanks minus '0', as the byte the field
+// is. A piece of blanks alone gives the value of its first one.
+int firstDigit(const Piece& piece) {
+  const std::size_t i = skipBlanks(piece);
+  const char c = piece.text[i < piece.length ? i : 0];
+  return static_cast<unsigned char>(c - '0');
+}
 
 // A decimal number with an optional sign and leading blanks; what does not fit an int is
 // clamped to it.
 int decimal(const Piece& piece) {
-  std::size_t i = 0;
-  while (i < piece.length && (piece.text[i] == ' ' || piece.text[i] == '\t')) ++i;
+  std::size_t i = skipBlanks(piece);
   bool negative = false;
   if (i < piece.length && (piece.text[i] == '-' || piece.text[i] == '+')) negative = piece.text[i++] == '-';
   long long value = 0;
